The whole-run crash tests cover inputs edited during a run, a container under the wrong key and a SIGTERM, but no run in which the system refuses the rename that commits an output. That is where a run with -d could delete an input whose output never took its name. Add runs with -d where this rename fails, once for a plain file being encrypted and once for a container decrypted in place. Such a run must exit with an error, must not report the file done, and must leave its contents as they were, with no output under the output's name.

The `run_twist` values describe what goes wrong during a run: the user edits a file, a container is under another key, or a signal arrives. In none of them does the file system itself refuse an operation. The most delicate such refusal is the rename that gives an output its name. With -d the input may only go once that rename has taken effect, so a program that misjudges a failed rename loses the file. I want this case to go through the same crash checks as the other runs.

Most of what I need is in place. `check_run` already turns the targets in `acted_on` into rename call numbers counted from 1, because commits are made in order by one thread. The edit twist uses those numbers to act just before a given commit. The fault seam offers `fault_arm`, which makes the nth call of a point fail with a chosen errno value. A new twist, `refuse`, therefore only has to arm `fault_point::rename` at the number already computed. The vector no longer serves edits alone, so I rename it from `editing_calls` to `acted_calls` and correct its comment.

The code also suggests a hook that tampers with the directory just before the rename, for instance by taking away its write permission. I prefer the seam. A permission change has no effect for root, and it would also hit the creation of temporaries for other targets in the same directory, which several workers may be preparing at that moment. Arming one call hits one commit and nothing else. I use EIO because it says nothing about the destination, whereas EEXIST could be read as a name already taken, which `file_result` treats as a separate outcome.

A concrete case: suppose `t/d/p4` is the fifth entry of `renaming`. Under the present lines the vector holds 5 only so that the edit hook can append to the file before the fifth rename, and that rename is then attempted against a changed input. With `refuse`, the vector again holds 5, the input is untouched, and the fifth rename itself fails. The run must then leave `t/d/p4` with its original bytes and have no `t/d/p4.tvk`. For `t/d/inplace` the output name is the input name, so the check that the output is absent does not apply there, and the comparison of contents does all the work.

A target in `acted_on` that never reaches a rename, through a typo or a rule that skips it, would leave the vector short. The edit twist would then quietly edit fewer files, and the new twist would have no call to arm. I compare the two sizes before the child starts and fail the test with a message when they differ. This also makes `front()` safe in the child. The seam holds one armed call per point, so each workload names a single target, and the comment on the enum value speaks of one target.

In `expect_ending` I ask only for what any correct program must do. The process exits by itself with a nonzero status, the target is not among those committed, and the final state replayed from the record holds its original bytes. I do not pin the message or the exact code, nor whether the run carries on to "fin" after such a failure, because the crash guarantee does not depend on them.

The last check of `expect_ending` requires at least one committed target. If the run stops at the refused rename and that target happens to come first, nothing has been committed, and that is legitimate. So the new case returns early when "fin" was not printed, and otherwise falls through to that check. The comment above the function says that it judges from the printed text, so it now mentions the files left behind as well.

Both workloads go into the existing list, so each runs with 1 and with 4 workers and passes through the check of every crash state. That matters more than the final state alone: if a deletion became possible before the failure was noticed, some state after some operation would show the file lost. The cost is four more runs of the driver.

@@ -70,6 +70,7 @@
 enum class run_twist {
     none,
     edit,       // the targets in `acted_on` are edited just before their commit
+    refuse,     // the rename that commits the one target in `acted_on` fails
     wrong_key,  // the middle target is a container under another key
     terminate,  // SIGTERM halfway through the closes of inputs and outputs
 };
@@ -155,9 +156,13 @@
         write_file(dir.at(renaming[renaming.size() / 2]),
                    container_of("another key's", "another key"));
     }
-    std::vector<int> editing_calls;  // the rename calls to edit before, from 1
+    std::vector<int> acted_calls;  // the rename calls to edit before or to refuse, from 1
     for (std::size_t i = 0; i < renaming.size(); ++i) {
-        if (w.acted_on.contains(renaming[i])) editing_calls.push_back(static_cast<int>(i) + 1);
+        if (w.acted_on.contains(renaming[i])) acted_calls.push_back(static_cast<int>(i) + 1);
+    }
+    if (acted_calls.size() != w.acted_on.size()) {
+        ADD_FAILURE() << "a target to act on is never renamed";
+        return result;
     }
     crash_expectations expected;
     expected.files = snapshot(dir.root);
@@ -171,10 +176,13 @@
         fault_clear();
         if (omit_sync > 0) fault_omit(fault_point::sync, omit_sync);
         // Commits (and so renames) are made in order by one thread.
+        if (w.twist == run_twist::refuse) {
+            fault_arm(fault_point::rename, acted_calls.front(), EIO);
+        }
         if (w.twist == run_twist::edit) {
             fault_hook(fault_point::rename, [&, sink, calls = 0]() mutable {
-                const auto at = std::find(editing_calls.begin(), editing_calls.end(), ++calls);
-                if (at == editing_calls.end()) return;
+                const auto at = std::find(acted_calls.begin(), acted_calls.end(), ++calls);
+                if (at == acted_calls.end()) return;
                 const std::string& path = renaming[static_cast<std::size_t>(*at - 1)];
                 sink->outside(path, edit_durably(path));
             });
@@ -232,9 +240,10 @@
     return result;
 }
 
-// How each kind of run must end, from what it printed. Several workers may
-// have prepared half the targets before the first commit: a run they end
-// early may have committed none.
+// How each kind of run must end, from what it printed and, where a rename was
+// refused, from the files it left. Several workers may have prepared half the
+// targets before the first commit: a run they end early may have committed
+// none.
 void expect_ending(const workload& w, const checked_run& c, bool one_worker) {
     const finished_run& run = c.run;
     const std::string& said = run.after_dialogue;
@@ -252,6 +261,21 @@
                 EXPECT_TRUE(said_line(said, target + " was not")) << target << ": " << said;
             }
             break;
+        case run_twist::refuse:
+            EXPECT_TRUE(run.status.exited && run.status.code != 0) << said;
+            for (const std::string& target : w.acted_on) {
+                const auto& left = c.verdict.final_state;
+                const std::string& bytes = w.files.at(target);
+                const std::string output = output_of(target, bytes);
+                EXPECT_EQ(std::count(c.committed.begin(), c.committed.end(), target), 0) << said;
+                EXPECT_TRUE(left.contains(target) && left.at(target) == bytes)
+                    << target << " is not as it was: " << said;
+                EXPECT_TRUE(output == target || !left.contains(output))
+                    << output << " exists: " << said;
+            }
+            // A run that stops there has committed none if the target came first.
+            if (!said.ends_with("\nfin\n")) return;
+            break;
         case run_twist::wrong_key:
             EXPECT_NE(said.find("incorrect key"), std::string::npos) << said;
             EXPECT_FALSE(said.ends_with("\nfin\n")) << said;
@@ -272,6 +296,8 @@
         {"tree -d", mixed_tree(), "t", true},
         {"replacing -d", replacing_tree(), "r/*.tvk", true},
         {"edited inputs -d", mixed_tree(), "t", true, run_twist::edit, {"t/d/p4", "t/d/inplace"}},
+        {"refused rename -d", mixed_tree(), "t", true, run_twist::refuse, {"t/d/p4"}},
+        {"refused in place -d", mixed_tree(), "t", true, run_twist::refuse, {"t/d/inplace"}},
         {"wrong key -d", mixed_tree(), "t", true, run_twist::wrong_key},
         {"terminated -d", mixed_tree(), "t", true, run_twist::terminate},
     };
